The core benchmarks measure feeding, memory and search, but say nothing about the other things a user waits for once a terminal has a long history. Changing the width re-wraps the stored lines, paging back draws rows from the scrollback, and copying turns such rows into text. A slowdown in any of these would go unnoticed today. We want timings for narrowing a window and widening it back, with lines that fit both widths and lines that fold, for drawing scrolled-back views of plain and of coloured output, and for copying a scrolled-back view. Existing benchmarks should keep measuring what they measure now.

The opening comment describes the scope of these benchmarks as the throughput of `Terminal::feed` and the memory of a full scrollback. There is a search benchmark as well, which the comment does not mention. What all of them leave out is the rest of what a user does with a long history: resizing the window, paging back through it and copying from it.

These operations deserve their own numbers because they use the stored rows in a different way from `feed`. The terminal's interface says that `resize` re-wraps the wrapped lines of the main screen to the new width. It also says that scrollback rows may be packed, with a byte per cell plus runs of attributes, and that a packed row is read by value through `at_or_blank`. Packing makes storage cheaper and reading probably dearer, so measuring only memory shows one half of that trade.

The resize case needs care, because a naive loop would measure a shrinking history. I feed 10100 lines into a 200 x 50 terminal and then alternate between 100 and 200 columns. With 180-character lines each line takes two rows at 100 columns, so the history becomes 20201 rows, counting the empty row the cursor stands on. The default scrollback limit is 10000 rows, so the first narrowing would drop about half of the lines, and each later round would re-wrap only what survived.

There are two ways around that. One is to build a fresh terminal in each iteration with the timer paused, which repeats the whole feed every round just to time two resizes. The other is to raise the limit so that nothing is dropped, and I take that one with `set_scrollback_limit(kelvra::Terminal::kMaxScrollback)`. That limit is 100000 rows, far above the 20201 rows needed, so every round should start from the same lines.

The order matters here: the limit has to be raised before the feed. Otherwise the default limit already discards the first lines while they are being fed, and the history is slightly shorter than the line count suggests. The difference would be small, but there is no reason to accept it when the call can simply come first.

I want two line lengths because they exercise different work. Lines of 60 characters fit in both 100 and 200 columns, so no line has to fold, and the time shows what a resize costs when the text keeps its shape. Lines of 180 characters fold into two rows on the way down and join again on the way up. If only the second case gets slower, the folding is the likely cause; if both do, it is something every row pays for.

For the rate I add up `line_count()` after each of the two resizes and report the total as items. For 180-character lines that should be 20201 rows after narrowing and 10101 after widening, so one round counts 30302 items. I also report the final `line_count()` as `history_rows`. If a later change to the terminal makes history vanish during resizes, that counter drops, and a suspiciously good time can be explained.

The lines for this history must end in a carriage return and a line feed. Full-width text without line breaks would wrap from row to row and form one enormous logical line, which is an odd thing to re-wrap. `BM_ScrollbackBytesPerLine` already builds exactly the right input: 10100 copies of `varied(length)`, each followed by `"\r\n"`. I move that loop into `history_lines`, which both benchmarks then call, rather than writing a second copy.

The move leaves the memory benchmark's input unchanged. For an argument of 10, the present loop gives 10100 lines of 12 bytes, 121200 bytes in total, and `history_lines(10)` returns the same 121200 bytes. For 80 the figure is 828200 bytes either way. The string is still complete before `heap_after_feed` is called, so its own storage exists before the terminal does, as it does today.

For paging back I position the view with `jump_to_line` and walk `visible_grid()`, reading each cell through `at_or_blank` and folding its character, colours and attributes into a sum that goes to `DoNotOptimize`. Reading only the character would leave the compiler free to skip the style lookup, and the style is where the attribute runs matter. I considered `scroll_view_up`, but then the wrap-around would depend on how it behaves at the oldest line. An absolute line number makes each step explicit: `top` goes 0, 50, 100 and so on up to 9950, then returns to 0, so 200 iterations visit the full scrollback once.

This reading loop runs on two inputs, the plain ASCII workload and the SGR workload. A plain row has one style throughout, while a row of the SGR workload changes colour with nearly every word, so finding a cell's style probably costs more there. A single mixed input would hide that difference. The helper first checks that `scrollback_size()` equals `scrollback_limit()` and skips with an error if it does not, because a number taken from a partly filled history would mislead. Both workloads run to about 8 MB, which should be far more than 10000 rows at 200 columns.

Copying goes through `get_text`, whose coordinates refer to the view, so one call covers at most a screenful. I put the oldest line at the top with `jump_to_line(0)` and ask for row 0, column 0 up to row 49, column 200. The jump has to follow the feed, because `feed` puts the view back at the bottom. The bytes reported are the sizes of the returned strings, so the rate stays right however `get_text` treats blanks at the ends of rows.

The new cases are registered next to the search benchmark, since all of them work on stored history. The resize keeps milliseconds like its neighbours, whereas drawing and copying touch 50 rows at a time and read better in microseconds. The opening comment has to name these operations too. I also limit its remark about 4096-byte chunks to the workloads, because the memory measurement passes its lines to the terminal in one piece. The new code uses `std::uint32_t`, so I include `<cstdint>` directly.

Benchmarks have no pass or fail on time, so what needs checking is that they measure the intended thing. `history_rows` for the resize should come out near 10101 for both 60 and 180 characters, since both lengths fit in 200 columns and the loop ends on the wide size. A value near 5000 for 180 would mean lines are still being dropped. The two drawing cases should finish without the "scrollback not full" error, and the bytes-per-line counters should remain comparable with earlier values because their input is the same.

@@ -1,8 +1,11 @@
-// Throughput of Terminal::feed on four multi-megabyte workloads, and the memory of a full
-// scrollback. Input is fed in chunks of 4096 bytes, as a pane's reader delivers it.
+// Throughput of Terminal::feed on four multi-megabyte workloads, the memory of a full
+// scrollback, and the time of what a user does with a long history: searching it, resizing the
+// window, paging back and copying. The workloads are fed in chunks of 4096 bytes, as a pane's
+// reader delivers them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -155,6 +158,14 @@
     return s;
 }
 
+// Lines of `length` characters, enough to fill the default scrollback of a 50-row screen.
+std::string history_lines(std::size_t length) {
+    std::string lines;
+    for (int i = 0; i < 10100; ++i)
+        lines += varied(length) + "\r\n";
+    return lines;
+}
+
 // Heap a 200 x 50 terminal holds after `lines` is fed, and its scrollback's length.
 struct HeapAfterFeed {
     double bytes;
@@ -192,10 +203,7 @@
 // Bytes the scrollback holds per stored line, for lines of range(0) characters on a 200-column
 // screen: short output must cost a fraction of full-width rows.
 void BM_ScrollbackBytesPerLine(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    std::string lines;
-    for (int i = 0; i < 10100; ++i)
-        lines += varied(length) + "\r\n";
+    const std::string lines = history_lines(static_cast<std::size_t>(state.range(0)));
     double per_line = 0;
     for (auto _ : state) {
         const HeapAfterFeed h = heap_after_feed(lines);
@@ -222,9 +230,78 @@
         static_cast<std::int64_t>(state.iterations() * (t.scrollback_size() + t.rows())));
 }
 
+// A window made narrower and wide again over a long history: two resizes per iteration. Lines
+// of range(0) characters: up to 100 they fit both widths, above that they fold at the narrow one.
+void BM_ResizeFullScrollback(benchmark::State& state) {
+    constexpr std::size_t kWide = 200, kNarrow = 100, kRows = 50;
+    kelvra::Terminal t(kWide, kRows);
+    // Room for every line at either width: with the default limit the first narrowing would drop
+    // the oldest lines, and the later rounds would re-wrap a shorter history.
+    t.set_scrollback_limit(kelvra::Terminal::kMaxScrollback);
+    feed_all(t, history_lines(static_cast<std::size_t>(state.range(0))));
+    std::size_t rewrapped = 0;
+    for (auto _ : state) {
+        t.resize(kNarrow, kRows);
+        rewrapped += t.line_count();
+        t.resize(kWide, kRows);
+        rewrapped += t.line_count();
+    }
+    state.counters["history_rows"] = static_cast<double>(t.line_count());
+    state.SetItemsProcessed(static_cast<std::int64_t>(rewrapped));
+}
+
+// Reads every cell of one view per iteration, as drawing a frame does, while paging through a
+// full scrollback from its oldest line down and around again.
+void draw_scrolled_back(benchmark::State& state, const std::string& data) {
+    kelvra::Terminal t(200, 50);
+    feed_all(t, data);
+    if (t.scrollback_size() != t.scrollback_limit()) state.SkipWithError("scrollback not full");
+    std::size_t top = 0;
+    for (auto _ : state) {
+        t.jump_to_line(top);
+        std::uint32_t sum = 0;
+        for (const kelvra::Row* row : t.visible_grid()) {
+            for (std::size_t x = 0; x < t.cols(); ++x) {
+                const kelvra::Cell c = row->at_or_blank(x);
+                sum += c.ch + c.fg.r + c.bg.r + c.attrs;  // the style counts, not only the text
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        top += t.rows();
+        if (top >= t.scrollback_size()) top = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.rows() * t.cols()));
+}
+
+void BM_DrawScrolledBackPlain(benchmark::State& state) {
+    static const std::string data = plain_ascii_lines();
+    draw_scrolled_back(state, data);
+}
+void BM_DrawScrolledBackSgr(benchmark::State& state) {
+    static const std::string data = sgr_heavy();
+    draw_scrolled_back(state, data);
+}
+
+// The text of a whole view at the oldest end of the scrollback, as copying a selection takes it.
+void BM_CopyScrolledBackView(benchmark::State& state) {
+    kelvra::Terminal t(200, 50);
+    feed_all(t, history_lines(180));
+    t.jump_to_line(0);  // after the feed, which puts the view at the bottom
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = t.get_text(0, 0, t.cols(), t.rows() - 1);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchFullScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFullScrollback)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScrolledBackPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScrolledBackSgr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScrolledBackView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPlainAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPlainAsciiCold)->Args({100, 30})->Args({300, 80})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedSgrColours)->Unit(benchmark::kMillisecond);
